When the mail relay is temporarily unavailable, the 503 reply asks the sender to try again later, but only in prose. It should also carry a Retry-After header with a short wait in seconds, so that client software can pace its retries. Status, text and log word stay the same.

When submission fails with anything other than an explicit refusal, the code returns a 503 built directly from `CgiReply::Refusal`, with the log word "relay-unavailable". Its Japanese text asks the sender to wait a while and try again. A person can act on that, but a program gets only the status code and has to guess the delay. HTTP has the Retry-After header for this case, and `CgiReply` has a `headers` list to hold it. `OverLimit` carries `retryAfterSeconds`, so the over-limit refusal probably sends such a header already.

Unlike the over-limit case, nothing here can compute the real wait. `SubmissionResult` holds only an outcome and a detail text, and `kUnavailable` covers a missing connection, a time-out and a temporary 4xx refusal alike. Parsing the detail text for a hint would be fragile, so I prefer one fixed value, 60 seconds, as a named constant. That is long enough to stop a client from hammering a relay that is restarting, and short enough that the sender does not give up. A setting would have to be declared in the service configuration, which is too much for a hint. Because the header has to be appended to a named reply, I build the reply in a small helper beside `Accepted`, which keeps the return statement short.

The 502 for a permanent refusal must not get the header, since sending the same mail again would probably fail the same way. A mail that ended in the 503 should not count against the account's limits when it is retried, because `Release` is documented as leaving things as if the mail had never been tried.

For example, a connection time-out today gives status 503 with an empty `headers` list, assuming `Refusal` adds none itself. With the change it gives the same status, text and log word plus Retry-After: 60. A relay answering 550 still gives the 502 with "relay-refused". A test should pin down both cases: the header present on the 503 and absent on the 502.

@@ -16,6 +16,19 @@
 #include "store/picture_store.h"
 
 namespace {
+
+// The wait asked of a sender when the relay cannot take a mail for now. Nothing tells when the
+// relay will be back, so this is a fixed, short pause.
+constexpr int kRelayRetrySeconds = 60;
+
+// The 503 for a mail the relay may still take later, with the wait as text and as a header.
+CgiReply RelayUnavailable() {
+  CgiReply reply = CgiReply::Refusal(
+      503,
+      QStringLiteral("メールサーバーに接続できません。しばらくしてからもう一度お試しください。"));
+  reply.headers.emplace_back("Retry-After", std::to_string(kRelayRetrySeconds));
+  return reply;
+}
 
 CgiReply Accepted(const Account& account) {
   CgiReply reply;
@@ -77,11 +90,7 @@
     if (submitted.outcome == SubmissionResult::Outcome::kRefused)
       return {CgiReply::Refusal(502, QStringLiteral("メールサーバーが送信を断りました。")),
               "relay-refused"};
-    return {
-        CgiReply::Refusal(
-            503, QStringLiteral(
-                     "メールサーバーに接続できません。しばらくしてからもう一度お試しください。")),
-        "relay-unavailable"};
+    return {RelayUnavailable(), "relay-unavailable"};
   }
   try {
     // Marking delivered is the only step after submission that can throw, and its failure cannot
